The help page tests only look at what ShowHelp opens or reports. FindHelpPage, which Shell.h declares as a call of its own, is not checked directly, so a wrong result from it could go unnoticed. We want the tests to pin down the page it picks in the existing table of cases, and its empty result when no page is there. The not-found test should also cover a given path that is missing or is a folder. A hilfe.htm that lies only in the current folder must not count as the program's help.

Shell.h offers two calls around the help page. ShowHelp takes a path, a confirm flag, a launcher and a message box, while FindHelpPage takes only the path and returns the page, or an empty text when there is none. The present checks go through ShowHelp: the table case compares launcher_.opened with one expected launch, and the not-found case compares the message text and style. Nothing there asks FindHelpPage for its answer, although its contract is stated separately in the header.

The two functions probably share the lookup, so most mistakes in it would show up through ShowHelp as well. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, the current checks keep passing while FindHelpPage returns something else. Direct checks next to the ShowHelp checks close that gap without any change to the library.

The awkward point is what to compare. The header describes the result as AppFolder() plus a file name, and I would have to check which separator AppFolder() ends with on Windows. Writing that raw text into the tests would fix a detail that is not the subject here. ShellTargetUrl turns an existing file into its full path on Windows and into a file URL on Linux, and UrlOf already produces that same form for the expected value. A small fixture helper that passes the found page through ShellTargetUrl therefore gives a comparison that holds on both systems. When no page is found, I compare the raw result with an empty text, because there is no path to normalise.

In the table loop I add one expectation per case, before ShowHelp runs. Take a case whose c.path is empty and whose c.opened is the program folder's hilfe.htm. Today only the launch is compared, as UrlOf of that file with show command 1. With the new check, the page from FindHelpPage("") must also come out as the same UrlOf value. Reusing the table is better than a second copy of it, because every existing case then covers both functions.

The not-found case runs ShowHelp with an empty path only, once without and once with confirmation. An explicit path that leads nowhere takes a different way to the same end: the path is rejected first, and then both program pages are rejected too. I wrap the loop over confirm in a loop over three paths: the empty one, Handbuch/fehlt.htm, which does not exist, and Handbuch itself, which is a folder. For each of them FindHelpPage must return an empty text, and ShowHelp must still show exactly one message with the same text and style. The final check that nothing was opened stays after both loops, so it covers all six calls.

One situation needs a test of its own: no page with either name in the program folder, but a hilfe.htm in the current folder. The header builds both fallback names from AppFolder(), so a page in the current folder must not be found. I make Handbuch the current folder, write hilfe.htm there, and ask for the missing Handbuch/seite.htm. The result must be empty. A lookup that used the bare file name would wrongly return the stray page.

From that state the same test can pin the order of precedence. It writes index.htm, then hilfe.htm in the program folder, and then the given page, and after each step the page just written must be the one found. At the end, when all three exist, an empty path must give the program folder's hilfe.htm again, which shows that the given page counts only when it is passed in. ScopedCurrentFolder restores the old folder at the end of the test body, before the fixture's temporary folder is removed.

Everything needed is already available: ShellTargetUrl and FindHelpPage come from the header, and the fixture supplies the folders and the expected form. No existing check is dropped or loosened. The opening comment of the file lists what is under test, so it should mention FindHelpPage too.

@@ -2,8 +2,9 @@
  * These tests check how shell targets become URLs, how they reach a launcher, and how the help
  * page is chosen. ShellTargetUrl maps each target string to what the launcher receives. ShellOpen,
  * OpenMakerWebSite and OpenPartnerWebSite hand a URL and a show command to a LauncherPort.
- * ShowHelp picks a help page, opens it and reports through a message box. RecordingLauncher stands
- * in for the launcher and records each call, so the tests compare the whole sequence of opens. The
+ * ShowHelp picks a help page, opens it and reports through a message box; FindHelpPage names that
+ * page without opening it. RecordingLauncher stands in for the launcher and records each call, so
+ * the tests compare the whole sequence of opens. The
  * fixtures point the current folder, or the running program's path, into a temporary folder that
  * the tests fill with files.
  */
@@ -160,6 +161,12 @@
     for (const char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
     return url;
 #endif
+  }
+
+  // The page FindHelpPage names, in the form the launcher would get. Comparing it with UrlOf keeps
+  // the separators inside the found path out of the tests.
+  std::string FoundUrl(const std::string& path) const {
+    return ShellTargetUrl(FindHelpPage(path));
   }
 
   // Declared first, so the folder outlives the members that point into it.
@@ -211,6 +218,8 @@
     }
     // Clearing the list makes each case expect exactly one launch, with show command 1.
     launcher_.opened.clear();
+    // The lookup on its own names the same page that ShowHelp opens.
+    EXPECT_EQ(FoundUrl(c.path), UrlOf(dir_ / c.opened));
     ShowHelp(c.path, false, launcher_, messages_);
     EXPECT_EQ(launcher_.opened,
               (std::vector<std::pair<std::string, int>>{{UrlOf(dir_ / c.opened), 1}}));
@@ -232,14 +241,37 @@
   // The name index.htm exists, but no file stands behind it.
   fs::create_symlink(Folder() + "/gibt-es-nicht.htm", Folder() + "/index.htm");  // dangling
 #endif
-  for (const bool confirm : {false, true}) {
-    messages_.shown.clear();
-    ShowHelp("", confirm, launcher_, messages_);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, "Die Online-Hilfe konnte leider nicht gefunden werden ...");
-    EXPECT_EQ(messages_.shown[0].style, kMsgOkInformation);
+  // No path, a missing page and a folder: none of them helps out.
+  for (const std::string& path :
+       {std::string(), dir_ / "Handbuch/fehlt.htm", dir_ / "Handbuch"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindHelpPage(path), "");
+    for (const bool confirm : {false, true}) {
+      messages_.shown.clear();
+      ShowHelp(path, confirm, launcher_, messages_);
+      ASSERT_EQ(messages_.shown.size(), 1u);
+      EXPECT_EQ(messages_.shown[0].text,
+                "Die Online-Hilfe konnte leider nicht gefunden werden ...");
+      EXPECT_EQ(messages_.shown[0].style, kMsgOkInformation);
+    }
   }
   EXPECT_TRUE(launcher_.opened.empty());
+}
+
+// The pages appear from the last candidate to the first, so each new one must win over those
+// already there.
+TEST_F(ShowHelpTest, LookupNamesTheFirstCandidatePresent) {
+  const std::string given = dir_ / "Handbuch/seite.htm";
+  // A hilfe.htm in the current folder is not the program's page and must not be found.
+  test::WriteBytes(dir_ / "Handbuch/hilfe.htm", "<html>");
+  ScopedCurrentFolder here(dir_ / "Handbuch");
+  EXPECT_EQ(FindHelpPage(given), "");
+  for (const std::string& page : {Folder() + "/index.htm", Folder() + "/hilfe.htm", given}) {
+    test::WriteBytes(page, "<html>");
+    EXPECT_EQ(FoundUrl(given), UrlOf(page));
+  }
+  // The given page counts only when it is passed in.
+  EXPECT_EQ(FoundUrl(""), UrlOf(Folder() + "/hilfe.htm"));
 }
 
 TEST_F(ShowHelpTest, ConfirmationFollowsTheOpenedPage) {
